The rules of a kind code are spread over this file: how many words it needs, where its articles go, which word takes a possessive suffix, and whether the articles follow that suffix. They live in two parallel switches and several separate strings of code letters, which already disagree about 'P'. Adding or correcting a pattern means finding every one of those places, and a missed one compiles silently. Please rework this so that these rules can be read and changed together for each code. The Arabic written for every code, known or not, must stay exactly as it is today.

The behaviour of one kind code is currently assembled from many places. PatternOf gives the number of words the phrase needs and whether the code is known. StepOf gives what happens to word i. GroupEnd has the string "CDFHMQ" and a separate test for 'H' to decide which word a possessive goes onto. PlacePossessive has one string for the codes it accepts and another for the codes that get their articles afterwards, and AttachPossessive has a third. Single tests for 'J' and 'Q' come on top of that.

Nothing ties these places together. If I add a code to both switches and forget GroupEnd, its possessive goes after the first word, because group starts at 1. If I forget the string in PlacePossessive, the suffix is silently not written, because the function returns s. Either way the compiler has nothing to say, and the result is a plausible but wrong Arabic phrase.

The strings have already drifted apart. PlacePossessive decides whether to place the articles with "BCDEGHIJLMPQ", which contains 'P'. A few lines earlier the same function returns for any code outside "359ABCDEFGHIJLMQ", which does not contain 'P'. So the 'P' in the later string can never matter. It is harmless, but a reader has to compare two strings letter by letter to find that out, and could easily conclude that 'P' takes a possessive.

I want one row per code, holding the words it needs, the words in its first group, a few traits, and the step for each word. StepOf is nearly a table already: each case picks a constant step by the value of i. The only other input is m, the marker, which switches a step between itself and nothing. A markerOnly field on Step expresses that, so StepAt only has to pick the step and drop it when the marker it needs is absent.

The word index needs some care. Most cases name particular words, and none names one past index 3, so four steps per row are enough. Two cases are open-ended, though: '3' gives an article to every word after the first, and 'H' to every word from index 3 on. Cutting those off at four words would change long phrases, so each row also has a rest step for the words past its four. It is empty by default and filled only for '3' and 'H'.

The known flag turns out to be unnecessary. Its one use is in PlaceArticle, which passes the marker on only for known codes. The default case of StepOf does have a marker step for the first word, but the marker never reaches it: PlaceArticle suppresses it, and PlacePossessive always passes false. A fallback row whose first step does nothing and whose second step is an article with the optional shadda says the same thing directly. PlaceArticle can then pass marker != 0 without a special case.

Code '5' is the awkward one. PlacePossessive accepts it, so it needs a word group, but AttachPossessive leaves it out of its string and lets it fall through to the code further down. It also needs zero words, which in ApplyPattern means that no article is written. AttachPossessive can therefore test that a row has both a word group and a non-zero minWords. That selects exactly the codes in its present string: '6' and 'P' have no group, '5' has no articles, and an unknown code has no group either.

GroupEnd can take the number of words in the group instead of the code. Its two ways of running out of blanks have to stay distinct: no blank at all means a one-word phrase and gives nullptr, while a missing later blank gives the end of the text. I find the first blank before the loop, so the nullptr case stands apart and the loop only handles the second case.

Take code 'C' on a phrase "a b c" with a possessive. At present strchr finds 'C' in "CDFHMQ", group becomes 2, and GroupEnd returns the blank after b. The suffix goes onto b, " c" is put back, and the pattern without the marker gives an article to the third word only. With the table, the 'C' row has two group words, so GroupEnd returns the same blank. The row's second step is markerOnly and is dropped, and its third step puts the article on c, which is the same phrase.

Now take an unknown code such as '7' on "a b", called through PlaceArticle with marker 1. PatternOf gives a minimum of 2 and known false, so the marker becomes false, the first word stays as it is and b takes the article. With the table, '7' matches no row and gets the fallback, whose minimum is also 2. The marker arrives as true, but the first step does nothing in any case, so again only b takes the article. This path matters because the word output calls PlaceArticle with marker 1 for whatever code the word has.

I considered keeping the switches and only replacing the strings with small predicates. That would give the strings names, but a code's rules would still sit in several functions, which is the actual problem. Function pointers or a class per pattern would be far heavier than data this regular needs. A short array searched from the start is enough: it has eighteen rows, and each lookup serves a whole phrase or suffix, not a byte.

The switches do give one guarantee that an array does not: a repeated case label is a compile error. In a table searched from the top, a second row for the same code would simply be ignored. I therefore want a static_assert that compares the rows pairwise, so that this mistake still fails at build time. A lambda evaluated in the assertion does this without leaving a helper function that nothing calls at run time.

Two conditions on the code letter stay where they are on purpose. PlaceArticle returns the end of the phrase for 'J', which is a promise to its callers and not a rule about where articles go. In PlacePossessive, a noun of kind '2' with the flag set is handled as '3' but gets no articles after its suffix. That depends on the flag of the call and not on the code alone, so a row cannot hold it. The condition must keep testing '3', because today the flag makes no difference to the other codes at that point.

A test should pin down the text for each code with both marker values, on phrases from one word to five, since five words is the first length that reaches the rest step of '3' and 'H'. It should include an unknown code with marker 1, and '5' through both PlacePossessive and AttachPossessive, because that is where the two entry points differ. Possessives on 'C', 'H' and 'Q' deserve a case each: they cover the two-word group, the three-word group, and counting from the words that were set aside. All the expected texts should be the ones the present code writes.

@@ -59,48 +59,77 @@
 struct Step {
     Put put = Put::Nothing;
     bool shadda = false;  // a sun letter after the article takes a shadda
+    bool markerOnly = false;  // done only with the marker; without it the word stays as it is
 };
 
+constexpr Step kStay{};
+constexpr Step kArt{Put::Article, false, false};
+constexpr Step kArtMarked{Put::Article, false, true};
+constexpr Step kArtShadda{Put::Article, true, false};
+constexpr Step kArtShaddaMarked{Put::Article, true, true};
+constexpr Step kAfterFirst{Put::AfterFirstLetter, false, false};
+constexpr Step kDoubledLamMarked{Put::DoubledLam, false, true};
+
+// Traits of a pattern.
+constexpr unsigned kArticlesAfterSuffix = 0x1;  // the articles are placed once a possessive is attached
+constexpr unsigned kCountsFromKept = 0x2;       // they are then counted from the words after the first group
+constexpr unsigned kLamForAlef = 0x4;           // "ل" before the phrase stands for the article's first letter
+
+constexpr int kPatternWords = 4;  // words a pattern names one by one
+
+// All that a kind code says about its phrase.
 struct Pattern {
-    int minWords = 2;
-    bool known = true;
+    char code;
+    int minWords;     // words the phrase needs; 0: the code places no article
+    int groupWords;   // words of the first group, whose last takes a possessive; 0: takes none here
+    unsigned traits;
+    Step steps[kPatternWords];
+    Step rest{};      // every word past those
 };
 
-// The pattern of a kind code: how many words it needs and, for word i (0-based)
-// of a phrase, what it writes.
-Pattern PatternOf(char k) {
-    switch (k) {
-    case '3': case 'L': return {1, true};
-    case '9': case 'A': case 'B': case 'F': case 'J': case 'M': return {2, true};
-    case 'C': case 'D': case 'E': case 'G': case 'H': case 'I': case 'Q': return {3, true};
-    case 'P': return {4, true};
-    case '5': case '6': return {0, true};
-    default: return {2, false};
-    }
-}
-
-Step StepOf(char k, int i, bool m) {
-    const Step none{}, art{Put::Article, false}, artShadda{Put::Article, true}, after{Put::AfterFirstLetter, false};
-    switch (k) {
-    case '3': return i == 0 ? (m ? art : none) : artShadda;
-    case '9': return i == 0 ? (m ? art : none) : i == 1 ? after : none;
-    case 'A': return i == 1 ? after : none;
-    case 'B': return i == 0 ? (m ? art : none) : i == 1 ? art : none;
-    case 'C': return i == 1 ? (m ? art : none) : i == 2 ? art : none;
-    case 'D': return i == 0 ? (m ? art : none) : i == 1 ? (m ? Step{Put::DoubledLam, false} : none) : i == 2 ? art : none;
-    case 'E': return i == 0 ? (m ? art : none) : i == 2 ? art : none;
-    case 'F': return i == 1 && m ? art : none;
-    case 'G': return i == 0 ? (m ? art : none) : i == 1 ? after : i == 2 ? art : none;
-    case 'H': return i == 2 ? (m ? art : none) : i >= 3 ? art : none;
-    case 'I': return i == 0 ? (m ? art : none) : i == 1 ? art : i == 2 ? after : none;
-    case 'J': return i == 0 ? (m ? art : none) : i == 1 ? after : none;
-    case 'L': return i == 0 ? (m ? art : none) : i <= 2 ? artShadda : none;
-    case 'M': return i == 1 ? (m ? art : none) : i == 2 || i == 3 ? artShadda : none;
-    case 'P': return i == 0 ? (m ? artShadda : none) : i == 1 || i == 3 ? artShadda : none;
-    case 'Q': return i == 1 ? (m ? art : none) : i == 2 ? after : none;
-    case '5': case '6': return none;
-    default: return i == 0 ? (m ? art : none) : i == 1 ? artShadda : none;
-    }
+constexpr Pattern kPatterns[] = {
+    {'3', 1, 1, kArticlesAfterSuffix, {kArtMarked, kArtShadda, kArtShadda, kArtShadda}, kArtShadda},
+    {'5', 0, 1, 0, {}},
+    {'6', 0, 0, 0, {}},
+    {'9', 2, 1, 0, {kArtMarked, kAfterFirst}},
+    {'A', 2, 1, 0, {kStay, kAfterFirst}},
+    {'B', 2, 1, kArticlesAfterSuffix, {kArtMarked, kArt}},
+    {'C', 3, 2, kArticlesAfterSuffix, {kStay, kArtMarked, kArt}},
+    {'D', 3, 2, kArticlesAfterSuffix, {kArtMarked, kDoubledLamMarked, kArt}},
+    {'E', 3, 1, kArticlesAfterSuffix, {kArtMarked, kStay, kArt}},
+    {'F', 2, 2, 0, {kStay, kArtMarked}},
+    {'G', 3, 1, kArticlesAfterSuffix, {kArtMarked, kAfterFirst, kArt}},
+    {'H', 3, 3, kArticlesAfterSuffix, {kStay, kStay, kArtMarked, kArt}, kArt},
+    {'I', 3, 1, kArticlesAfterSuffix, {kArtMarked, kArt, kAfterFirst}},
+    {'J', 2, 1, kArticlesAfterSuffix | kLamForAlef, {kArtMarked, kAfterFirst}},
+    {'L', 1, 1, kArticlesAfterSuffix, {kArtMarked, kArtShadda, kArtShadda}},
+    {'M', 2, 2, kArticlesAfterSuffix, {kStay, kArtMarked, kArtShadda, kArtShadda}},
+    {'P', 4, 0, 0, {kArtShaddaMarked, kArtShadda, kStay, kArtShadda}},
+    {'Q', 3, 2, kArticlesAfterSuffix | kCountsFromKept, {kStay, kArtMarked, kAfterFirst}},
+};
+
+// A code without a row gives only the second word the article, marker or not.
+constexpr Pattern kOtherPattern{'\0', 2, 0, 0, {kStay, kArtShadda}};
+
+static_assert(
+    [] {
+        for (const Pattern& a : kPatterns)
+            for (const Pattern& b : kPatterns)
+                if (&a != &b && a.code == b.code) return false;
+        return true;
+    }(),
+    "a kind code has two rows");
+
+const Pattern& PatternOf(char k) {
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.code == k) return pattern;
+    return kOtherPattern;
+}
+
+// What the pattern does to word i (0-based) of a phrase.
+Step StepAt(const Pattern& pattern, int i, bool marker) {
+    const Step& step = i < kPatternWords ? pattern.steps[i] : pattern.rest;
+    return step.markerOnly && !marker ? kStay : step;
 }
 
 // Bytes that may still be added after the text at s under the output bound.
@@ -111,9 +140,8 @@
     return used < out.room ? out.room - used : 0;
 }
 
-// Applies pattern k to the phrase at s.
-void ApplyPattern(const EngineContext& c, const OutText& out, char* s, char k, bool marker) {
-    const Pattern pattern = PatternOf(k);
+// Applies the pattern to the phrase at s.
+void ApplyPattern(const EngineContext& c, const OutText& out, char* s, const Pattern& pattern, bool marker) {
     if (pattern.minWords == 0 || c.articleLength <= 0) return;
     const std::size_t length = std::strlen(s);
     if (length == 0 || length >= kPhraseMax) return;
@@ -133,7 +161,7 @@
     std::size_t budget = std::min(kArticleSpare, RoomAfter(out, s));
     const bool shaddaWanted = (c.options & TD_PARA_SHADDA) != 0;
     // "ل" joined before the phrase already stands for the article's first letter.
-    const bool lamBefore = k == 'J' && s > out.area && Byte(s - 1) == ar::kLam;
+    const bool lamBefore = (pattern.traits & kLamForAlef) != 0 && s > out.area && Byte(s - 1) == ar::kLam;
     char result[kPhraseMax + kArticleSpare + 1];
     std::size_t r = 0;
     auto put = [&](const char* text, std::size_t n) {
@@ -144,7 +172,7 @@
         if (i > 0) put(" ", 1);
         const char* word = starts[i];
         std::size_t n = lengths[i];
-        Step step = StepOf(k, i, marker);
+        Step step = StepAt(pattern, i, marker);
         if (n == 0) step.put = Put::Nothing;
         const char* article = c.articleText;
         std::size_t bytes = articleBytes;
@@ -198,30 +226,24 @@
     out.Forget();
 }
 
-// The end of the first word group of the phrase for a possessive: after w1,
-// after w2 for 'C', 'D', 'F', 'H', 'M' and 'Q' when there is one, after w3 for 'H'.
-char* GroupEnd(char* s, char k) {
-    int group = 1;
-    if (std::strchr("CDFHMQ", k)) group = 2;
-    if (k == 'H') group = 3;
-    char* p = s;
-    for (int i = 0; i < group; ++i) {
-        char* blank = std::strchr(p, ' ');
-        if (blank == nullptr) return i == 0 ? nullptr : s + std::strlen(s);
-        p = blank + 1;
-        if (i == group - 1) return blank;
-    }
-    return nullptr;
-}
-
-bool InSet(char k, const char* set) { return k != '\0' && std::strchr(set, k) != nullptr; }
+// The end of the phrase's first group of groupWords words, where a possessive
+// goes: the blank after it, or the end of a phrase that has no more words than
+// the group. Null for a phrase of one word.
+char* GroupEnd(char* s, int groupWords) {
+    char* blank = std::strchr(s, ' ');
+    if (blank == nullptr) return nullptr;
+    for (int i = 1; i < groupWords; ++i) {
+        blank = std::strchr(blank + 1, ' ');
+        if (blank == nullptr) return s + std::strlen(s);
+    }
+    return blank;
+}
 
 }  // namespace
 
 char* PlaceArticle(EngineContext& c, const OutText& out, char* s, char k, int marker) {
     if (s == nullptr) return s;
-    const bool known = PatternOf(k).known;
-    ApplyPattern(c, out, s, k, known && marker != 0);
+    ApplyPattern(c, out, s, PatternOf(k), marker != 0);
     return k == 'J' ? out.End(s) : s;
 }
 
@@ -237,8 +259,9 @@
         char* stemEnd = JoinSuffix(c, out, s, suffix, n, u);
         return stemEnd > s ? stemEnd - 1 : s;
     }
-    if (!InSet(k, "359ABCDEFGHIJLMQ")) return s;
-    char* split = GroupEnd(s, k);
+    const Pattern& pattern = PatternOf(k);
+    if (pattern.groupWords == 0) return s;
+    char* split = GroupEnd(s, pattern.groupWords);
     if (split == nullptr) return s;  // one word: no suffix here
     char kept[kPhraseMax];
     const std::size_t keptLength = std::min(std::strlen(split), sizeof kept - 1);
@@ -255,11 +278,13 @@
     }
     char* keptAt = out.End(s);
     out.Put(s, kept, keptLength);
-    const bool patterned = (k == '3' && !flag) || InSet(k, "BCDEGHIJLMPQ");
-    if (patterned) {
-        // The pattern's words are counted from the phrase start; for 'Q' from the kept words.
-        char* at = k == 'Q' ? keptAt + (*keptAt == ' ' ? 1 : 0) : s;
-        ApplyPattern(c, out, at, k, false);
+    // A kind-'2' noun of several words goes as '3' but gets no articles after its suffix.
+    const bool plainNoun = k == '3' && flag != 0;
+    if ((pattern.traits & kArticlesAfterSuffix) != 0 && !plainNoun) {
+        // The pattern's words are counted from the phrase start, or from the kept words.
+        const bool fromKept = (pattern.traits & kCountsFromKept) != 0;
+        char* at = fromKept ? keptAt + (*keptAt == ' ' ? 1 : 0) : s;
+        ApplyPattern(c, out, at, pattern, false);
     }
     return s;
 }
@@ -274,7 +299,9 @@
         k = 'A';
         if (state) *state = '1';
     }
-    if (InSet(k, "39ABCDEFGHIJLMQ")) {
+    const Pattern& pattern = PatternOf(k);
+    // '5' has a word group but places no article: its suffix is written below.
+    if (pattern.groupWords > 0 && pattern.minWords > 0) {
         if (!out.Fits(t, static_cast<std::size_t>(std::max(0, c.articleLength)))) return nullptr;
         return PlacePossessive(c, out, t, f, n, u, 0, k);
     }
